The configuration-load test for the MCP status report spends fixed time asleep. It pauses so that the waiting report gets going, again before the load fails, and again before the load asks for its own report. The pauses cost the same on every run, and nothing checks that the awaited point was reached. The test should move on as soon as each step has happened, without timed pauses. It should also state the facts those pauses took for granted, including that cancelling the waiter sends no cancellation to the load. Existing checks must stay.

The test drives three situations around `current_fintrow_task`, and each one contains a timed sleep. The first sleeps 0.05 seconds so that the waiter task can enter `get_bolquar_report` before it is cancelled. The second has a load that sleeps 0.01 seconds before it throws "load broke". The third has a load that sleeps 0.05 seconds before it asks for the report from inside itself. That is 0.11 seconds of pure idling per run, and none of it is work the report needs.

The time is small, but it is fixed, and it is the wrong tool for the job. Each sleep stands in for an event: the waiter has begun, the report is waiting, or the session record already names the load. The runtime can express those events directly, because `rt::Future` is a one-shot value that any number of tasks can await. The first situation already uses one, `release`, to decide when its load ends, so the file itself points to the solution.

I considered simply shortening the sleeps. That reduces the cost but keeps the guess, and a shorter guess is a worse one. I also considered replacing each sleep with a single `rt::yield()`. A yield lets other ready work run, but on its own it does not show that a particular task has started. A future settled by the task itself does show that, so I use futures for the ordering and keep one yield for a narrower purpose.

Since all three loads need the same arrangement, I put the two futures in a small struct, `LoadGate`. The load calls `hold()`, which settles `reached` and then awaits `go`, and the test settles `go` when the load may continue. Each load receives the gate by value as a coroutine parameter, so the gate lives in the load's own frame while `hold()` runs. Copies of a `Future` share their state, so the test and the load still see the same two events. I avoid lambda captures here because the existing coroutines in these places pass everything as parameters too.

In the first situation the test now awaits `gate.reached`, so the load is known to be under way before the waiter starts. The waiter settles `asking` and goes straight on into `get_bolquar_report`, with no suspension of its own in between. The test awaits `asking` and then yields once, which gives the waiter a turn to reach its wait even if settling the future wakes the test early. If the cancellation nevertheless arrived sooner, the runtime would deliver it at the next awaitable, so the waiter would still end as cancelled and the test would not become flaky.

The old sleep also hid a precondition. If the report had returned early without waiting, the test would have found out only afterwards, through `waiter.cancelled()`. Now `EXPECT_FALSE(waiter.done())` states that the waiter is still held, and `EXPECT_TRUE(waiter.cancel())` states that the request met a running task, because `cancel()` returns false for a finished one. A failure then names the step that went wrong.

The check that the load survives deserves sharpening as well. `EXPECT_FALSE(load.done())` catches a propagated cancellation only if the load has already ended when the line runs. `cancel_was_requested()` answers the real question, because it stays true once `cancel()` has been called on a running task. If the report waited in a way that passes cancellation on, the present check would depend on how quickly the load unwinds, while the new one reads true at once and fails. With the shielded wait that the report promises, it reads false. I keep both checks.

For the failing load, the present lines need the 0.01 second sleep only so that the report finds the load unfinished. With the gate, the load is held when `EXPECT_FALSE(load.done())` runs, and `go` is settled just before the report is requested. The first call then gives "load broke". `EXPECT_TRUE(load.done())` confirms that the load has ended before the second call, which is exactly what the comment about an ended load assumes. The collected text is "load broke / load broke" under the present lines and under the new ones; only the timer disappears.

For the load that asks from inside, the ordering that matters is that `current_fintrow_task` is assigned before the load calls the report. Otherwise the report could see the previous load in that slot and the case would test something else. `start_task` already promises that nothing of the body runs before the caller's next suspension, so the 0.05 second sleep is redundant today. I could drop it and rely on that promise alone, but settling `go` right after the assignment makes the dependency readable. It is safe for `go` to be settled before the load has even started, since awaiting a settled future just yields its value.

That situation also discards the answer of `rt::wait_for(load, 5)`. If the report ever waited for its own task, the result would be an empty string after 5 seconds, and the reader would have to work out why. I store the answer in `ended` and expect it to be true, so a self-wait is reported as a load that did not finish in time. I name the value first instead of placing the `co_await` inside the assertion macro, which keeps the macro free of suspension points.

The two limits of 5 seconds in `wait_for` stay. They are upper bounds for a broken program, not pauses: a call returns as soon as its task ends, so they cost nothing when the report behaves. Removing them would turn a regression into a hanging test, which is a poor trade.

What the test should pin down is therefore the same behaviour as before, plus the facts the sleeps took on trust: the waiter is really held, the load receives no cancellation, the failed load is running before the first report and finished before the second, and the inner report lets its load end. Nothing outside this test has to change, since the runtime header already declares the futures, the yield and the task queries I use. I also extend the opening comment to say that futures order these tasks, so that the next case added here follows the same pattern.

@@ -1,5 +1,6 @@
 // The MCP status report over session records: the status records, the wait for a running
-// configuration load, the load's error, and no wait from inside the load.
+// configuration load, the load's error, and no wait from inside the load. Futures put the
+// loads and their waiters in order; no case sleeps for a fixed time.
 #include "zelpar/mcp_search/support.hpp"
 
 #include "zelpar/ai/tools/bolquar.hpp"
@@ -9,6 +10,19 @@
 namespace {
 
 using zelpar::ai::tools::get_bolquar_report;
+
+// Holds a load at a known point: the load settles `reached` as it gets there, the test settles
+// `go` to let it run on. Copies share both futures.
+struct LoadGate {
+  rt::Future<bool> reached;
+  rt::Future<bool> go;
+
+  // Called by the load.
+  Async<void> hold() {
+    reached.set_result(true);
+    co_await go.wait();
+  }
+};
 
 class Bolquar : public SearchTest {
  protected:
@@ -62,22 +76,28 @@
   const std::string loaded = run([](zelpar::Cuvlandre& st) -> Async<std::string> {
     st.mcp_servers = {{"old", fake_server()}};
     // The load ends when the test lets it, never on its own while the waiter is looked at.
-    rt::Future<bool> release;
-    Task load = rt::start_task([](zelpar::Cuvlandre& in, rt::Future<bool> go) -> Async<void> {
-      co_await go.wait();
+    LoadGate gate;
+    Task load = rt::start_task([](zelpar::Cuvlandre& in, LoadGate g) -> Async<void> {
+      co_await g.hold();
       in.mcp_servers = {{"new", fake_server()}};
-    }(st, release), "load");
+    }(st, gate), "load");
     st.tasks.current_fintrow_task = load;
+    co_await gate.reached.wait();
     // A waiter that is cancelled leaves the load running.
-    Task waiter = rt::start_task([](zelpar::Cuvlandre& in) -> Async<void> {
+    rt::Future<bool> asking;
+    Task waiter = rt::start_task([](zelpar::Cuvlandre& in, rt::Future<bool> asks) -> Async<void> {
+      asks.set_result(true);  // and straight on into the report, up to its wait for the load
       co_await get_bolquar_report(in);
-    }(st), "waiter");
-    co_await rt::sleep(0.05);
-    waiter.cancel();
+    }(st, asking), "waiter");
+    co_await asking.wait();
+    co_await rt::yield();
+    EXPECT_FALSE(waiter.done());
+    EXPECT_TRUE(waiter.cancel());
     co_await rt::wait_for(waiter, 5);
     EXPECT_TRUE(waiter.cancelled());
+    EXPECT_FALSE(load.cancel_was_requested());
     EXPECT_FALSE(load.done());
-    release.set_result(true);  // runs once the report below waits for the load
+    gate.go.set_result(true);  // the load runs on once the report below waits for it
     Json report = co_await get_bolquar_report(st);
     EXPECT_TRUE(load.done());
     co_return report["servers"][0]["name"].get<std::string>();
@@ -85,17 +105,22 @@
   EXPECT_EQ(loaded, "new");
 
   const std::string failed = run([](zelpar::Cuvlandre& st) -> Async<std::string> {
-    Task load = rt::start_task([]() -> Async<void> {
-      co_await rt::sleep(0.01);
+    LoadGate gate;
+    Task load = rt::start_task([](LoadGate g) -> Async<void> {
+      co_await g.hold();
       throw std::runtime_error("load broke");
-    }(), "load");
+    }(gate), "load");
     st.tasks.current_fintrow_task = load;
+    co_await gate.reached.wait();
+    EXPECT_FALSE(load.done());
+    gate.go.set_result(true);  // the load fails once the report below waits for it
     std::string text = "(no error)";
     try {
       co_await get_bolquar_report(st);
     } catch (const std::exception& e) {
       text = e.what();
     }
+    EXPECT_TRUE(load.done());
     // An ended load is not waited for, and its error is raised again.
     try {
       co_await get_bolquar_report(st);
@@ -109,13 +134,17 @@
   // Asked from inside the load: no wait for itself.
   const std::string inside = run([](zelpar::Cuvlandre& st) -> Async<std::string> {
     auto out = std::make_shared<std::string>();
-    Task load = rt::start_task([](zelpar::Cuvlandre& in, std::shared_ptr<std::string> o) -> Async<void> {
-      co_await rt::sleep(0.05);
+    LoadGate gate;
+    Task load = rt::start_task([](zelpar::Cuvlandre& in, std::shared_ptr<std::string> o,
+                                  LoadGate g) -> Async<void> {
+      co_await g.hold();
       Json report = co_await get_bolquar_report(in);
       *o = report.dump();
-    }(st, out), "load");
+    }(st, out, gate), "load");
     st.tasks.current_fintrow_task = load;
-    co_await rt::wait_for(load, 5);
+    gate.go.set_result(true);  // the load asks only now that the session record names it
+    const bool ended = co_await rt::wait_for(load, 5);
+    EXPECT_TRUE(ended);
     co_return *out;
   }(s));
   EXPECT_EQ(inside, R"({"servers":[{"name":"new","type":"stdio","discovery":"not started","connection":"not connected"}],"diagnostics":[]})");
